An add that is refused should leave the session as it found it, but today two refusals leave traces. When the new branch's record cannot be added, the node is taken out again, yet with the fixed pictures its parent still shows the folder picture. When a sibling of the root is refused, the command still goes on to count a tree change, refresh the contents list, clear the pending-edits mark and click the current branch again. Users can see a folder with nothing in it, and unsaved note text may be forgotten. A refused add should do none of this. Messages, results and successful adds stay as they are.

NewItem reports its outcome in two ways at once: through the returned node and through the `refused` flag. Most refusals set the flag and return nullptr. Two paths return nullptr with the flag still false: the early return for a closed database or a missing current node, and the refusal of a sibling at the root. Right after NewItem returns, AddNewNodeToTree leaves early only when the flag is set, so those two paths fall through into the code meant for a finished add.

The root case shows the effect. Take the root as the current node, the title "Plan" and `addOption` 1. The user gets the root refusal text, and NewItem returns nullptr with `refused` false. AddNewNodeToTree then sets `current` to the root, calls CountTreeChange, releases the lock, skips the history because `node` is null, refreshes the contents list, sets EditsPending to false and calls NodeClick on the root. Only after all that does it return `scope.refused()`.

Counting a change there is wrong, because the outline has not changed. The session's SaveTreeEveryN starts at 1, so CountTreeChange probably stores the whole outline for a command that did nothing, and other copies of the program may then find their outline out of date. Clearing EditsPending is worse for the user. If the root's note holds unsaved text at that moment, the mark that says so is gone, and the click that follows probably has no reason left to save it.

The second trace is the parent's picture. With UserSelectableImages off, NewItem gives the parent kFolderPicture right after the node is made, which is before AddBranchRecord runs. If AddBranchRecord returns false, `tree.remove(node)` takes the child away, but nothing gives the parent its former picture back. A parent that showed the note picture and had no children ends up as a folder with nothing in it, and the next store probably writes that picture down.

Both faults come from the same place: NewItem has no single notion of a refused add. I want one rule, that a null node means refused and that a refused add has changed nothing lasting. The `refused` parameter then has no purpose. The caller tests the node, restores the normal pointer and returns `scope.refused()`, and everything after that test can rely on having a node.

For the picture I could remember the parent's old image and put it back on failure. That would be a second undo step beside `tree.remove(node)`, and any later change made before the record would need one of its own. Setting the folder picture after AddBranchRecord has succeeded needs no undo at all. The present code already moves `session.currentNode` only at that point, for the same reason, so the parent's picture joins it there.

The node itself still has to be in the outline before its record is made, because AddBranchRecord receives only the session, the key and the title and probably finds the parent through the outline. I therefore keep the node's own pictures, its sort status and its empty tag ahead of the record, in the order they have now relative to AddBranchRecord. They disappear with the node if it is removed. Only the parent's picture has to wait.

NewItem currently mixes placement rules, key drawing, appearance and the record in one long body, which makes the early effect on the parent easy to miss. I split it into small helpers in the anonymous namespace, beside `passesDuplicateChecks`. `passesPlacementRules` refuses a sibling of the root and shows the sorted-parent notice, `relationshipFor` translates the add option, `drawFreeKey` finds a key and `dressNode` sets up the new node. NewItem then reads as the sequence of steps, and the single point where the record exists is easy to see.

The key loop deserves care, because it decides whether to draw again by testing whether the outline's error text starts with "Key is not unique". The outline can look a key up directly with `item(key)`, so `drawFreeKey` asks that question before adding. If the first key is taken and the second is free, the present lines make two draws and add under the second, and so do the new ones. If both are taken, both versions refuse after two draws. An add that fails for another reason, such as a missing relative, is still not repeated, and the dependence on the wording goes away.

For the add options, `relationshipFor` uses kAddBelow and kAddAbove, which are 1 and 2, in place of the bare numbers. Any other value still gives Child, which matters because the outline's modifier combinations arrive here too. The root test stays `addOption > 0`, so such a combination is still refused at the root even though it would otherwise add inside. The placement rules still come before the duplicate checks, so the messages keep their order.

The caller sees one deliberate difference. After the refusal at the root, the root is no longer clicked again and the contents list is not refreshed. Nothing was added and the current node did not move, so there is nothing new to show. The result is still a refusal, and its message is still the last one shown, which is now the root refusal itself without a click in between that might show something else. The closed database and the missing current node end the same way, so NodeClick can no longer be handed a null node from here.

A successful add keeps its sequence. The change is counted under the lock, a failed store still returns `scope.failed()`, and the lock is released before the history, the contents list and the click. The history call loses its `if (node)`, since the node is certain by then, and the final return is simply `scope.done()`. The parent receives its folder picture before CountTreeChange, so a store made there still has the right picture to write.

Tests should pin the root case first. With the root current, `addOption` kAddBelow and EditsPending set to true, the result is refused with the root text as its message, TreeChangeCount keeps its value, EditsPending is still true and no observer hears of a clicked node. With kAddInside at the root, the same title is added and the result is done, provided no child already has that title.

The other test needs AddBranchRecord to fail, and which condition the test store can use for that still has to be checked. With UserSelectableImages off and a childless parent showing kNotePicture, the parent must still show kNotePicture and have no children after the refusal, and `session.currentNode` must be unchanged. The counterpart is a successful add to the same parent, which ends with kFolderPicture on the parent, and kNotePicture and kSelectedPicture on the new node.

@@ -3,8 +3,9 @@
  * length, takes the structure lock, lets NewItem make the node and its record, counts the change
  * for the save rule, and then updates the history, the contents list and the current branch. The
  * order matters: the outline may be refreshed while the lock is taken, and a node is kept only if
- * its record could be added. The title helpers hold the rules and wording for titles that users
- * type.
+ * its record could be added. An add that NewItem refuses ends there: it counts no change, and the
+ * parent's picture, the current branch and the pending edits stay as they were. The title helpers
+ * hold the rules and wording for titles that users type.
  */
 #include "AddBranch.h"
 
@@ -112,28 +113,31 @@
     return true;
 }
 
-// NewItem: the checks, the node and its record. Returns the new node; refused → nullptr with
-// *refused set; the root refusal for a sibling returns nullptr without it.
-Node* NewItem(shell::Session& session, const NewBranch& branch, bool* refused)
-{
-    *refused = false;
-    const QString& title = branch.title;
+// Where the outline puts the new node; every option but below and above adds inside.
+outline::Relationship relationshipFor(int addOption)
+{
+    switch (addOption) {
+    case kAddBelow:
+        return outline::Relationship::Next;
+    case kAddAbove:
+        return outline::Relationship::Previous;
+    default:
+        return outline::Relationship::Child;
+    }
+}
+
+// The placement rules at the current node: the root takes no sibling (the user is told), and a
+// sorted parent is announced. True when the add may go on.
+bool passesPlacementRules(shell::Session& session, const NewBranch& branch, Node* current)
+{
     const int addOption = branch.addOption;
-    Node* current = session.currentNode;
-    if (!session.store.DBIsOpen || !current)
-        return nullptr;
-    outline::Relationship relationship = outline::Relationship::Child;
-    if (addOption == 1)
-        relationship = outline::Relationship::Next;
-    else if (addOption == 2)
-        relationship = outline::Relationship::Previous;
 
     // The outline counts its items from 1, and item 1 is the root.
     const bool atRoot = current == session.outline.item(1);
     if (atRoot && addOption > 0) {
         session.messages.ShowMessage(false, false, false, true, QString(),
                                      QStringLiteral("Adding Items To The Tree"), RootRefusalText());
-        return nullptr;
+        return false;
     }
     // Only a notice: the add goes on, and the sorted parent decides the place instead of the
     // option chosen.
@@ -147,52 +151,72 @@
                 QStringLiteral(" will have to be placed accordingly."));
     }
 
-    if (!passesDuplicateChecks(session, current, title)) {
-        *refused = true;
-        return nullptr;
-    }
-    int image = branch.picture < 1 ? kNotePicture : branch.picture;
-
-    // A drawn key that is taken already gets one fresh draw; a second collision ends the add
-    // before anything is written.
-    outline::AddResult added;
-    QString key;
-    for (int attempt = 0; attempt < 2 && !added.node; ++attempt) {
-        key = QStringLiteral("K") + newkey(session.random);
-        added = session.outline.add(current->key(), relationship, key, DisplayText(title, key));
-        // Only a key collision is worth another draw; any other error would come back with a new
-        // key too. The test depends on the wording of the outline's error text, so the two must
-        // change together.
-        if (!added.node && !added.error.startsWith(QLatin1String("Key is not unique")))
-            break;
-    }
-    if (!added.node) {
-        *refused = true;
-        return nullptr;
-    }
-    Node* node = added.node;
+    return true;
+}
+
+// A key the outline does not hold. A drawn key that is taken already gets one fresh draw; after a
+// second collision the result is empty.
+QString drawFreeKey(shell::Session& session)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString key = QStringLiteral("K") + newkey(session.random);
+        if (!session.outline.item(key))
+            return key;
+    }
+    return QString();
+}
+
+// The new node's own pictures, sort status and tag. The parent's picture is not touched here,
+// since the node may still be removed for want of a record.
+void dressNode(shell::Session& session, Node* node, int picture)
+{
     outline::Outline& tree = session.outline;
-    // With selectable pictures the branch shows its own picture in both states and the parent
-    // keeps the one it has. Otherwise the pictures are fixed, and the parent becomes a folder
-    // because it now has a child.
+    const int image = picture < 1 ? kNotePicture : picture;
+    // With selectable pictures the branch shows its own picture in both states; otherwise the
+    // pictures are fixed.
     if (session.UserSelectableImages) {
         tree.setImage(node, image);
         tree.setSelectedImage(node, image);
     } else {
         tree.setImage(node, kNotePicture);
-        if (node->parent())
-            tree.setImage(node->parent(), kFolderPicture);
         tree.setSelectedImage(node, kSelectedPicture);
     }
     // A new branch takes its parent's sort status (and its sorted place in a sorted parent).
     tree.setSorted(node, node->parent() && node->parent()->sorted());
     tree.setTag(node, QString());
-    if (!outline::AddBranchRecord(session, key, title)) {
+}
+
+// NewItem: the checks, the node and its record. Returns the new node, which is then the current
+// one; nullptr when the add is refused, and no node, picture or current branch has changed then.
+Node* NewItem(shell::Session& session, const NewBranch& branch)
+{
+    Node* current = session.currentNode;
+    if (!session.store.DBIsOpen || !current)
+        return nullptr;
+    if (!passesPlacementRules(session, branch, current) ||
+        !passesDuplicateChecks(session, current, branch.title))
+        return nullptr;
+
+    const QString key = drawFreeKey(session);
+    if (key.isEmpty())
+        return nullptr;
+    outline::Outline& tree = session.outline;
+    const outline::AddResult added =
+        tree.add(current->key(), relationshipFor(branch.addOption), key,
+                 DisplayText(branch.title, key));
+    if (!added.node)
+        return nullptr;
+    Node* node = added.node;
+    dressNode(session, node, branch.picture);
+    if (!outline::AddBranchRecord(session, key, branch.title)) {
         tree.remove(node); // no node without its record
-        *refused = true;
-        return nullptr;
-    }
-    // Moved only once the record exists, so a refused add leaves the current branch as it was.
+        return nullptr;
+    }
+    // What lies outside the new node changes only once the record exists, so a refused add leaves
+    // it as it was. With the fixed pictures the parent becomes a folder, because it now has a
+    // child; with selectable ones it keeps the picture it has.
+    if (!session.UserSelectableImages && node->parent())
+        tree.setImage(node->parent(), kFolderPicture);
     session.currentNode = node;
     session.status.setStatus(QStringLiteral("  ** New Branch Added To The Outline (Tree)."));
     return node;
@@ -222,27 +246,22 @@
     content::StructureLock lock(session);
     if (!lock)
         return scope.refused();
-    bool refused = false;
-    Node* node = NewItem(session, branch, &refused);
-    if (refused) {
+    Node* node = NewItem(session, branch);
+    // Without a node nothing has changed, so there is nothing to count, store or show.
+    if (!node) {
         session.status.normalPointer();
         return scope.refused();
     }
-    // NewItem can return no node without setting refused, as for a sibling of the root; the branch
-    // that was current is then clicked again and the command ends as refused.
-    Node* current = node ? node : session.currentNode;
     // A store that could not happen brought the outline back; the new record was never written.
     if (!outline::CountTreeChange(session))
         return scope.failed();
     // Released before the history, list and click work, so other copies need not wait for it.
     lock.release();
-    if (node)
-        session.history.record(
-            {.kind = history::Kind::Add, .key = node->key(), .title = node->text()});
+    session.history.record({.kind = history::Kind::Add, .key = node->key(), .title = node->text()});
     search::RefreshContentsAfterChange(session);
     session.EditsPending = false;
-    NodeClick(session, current);
-    return node ? scope.done() : scope.refused();
+    NodeClick(session, node);
+    return scope.done();
 }
 
 } // namespace quillmar::editing
